The run-state tests check the equipment a run owns by reading HaveEquipItemList directly, and they never ask FindHaveEquip for an item. A lookup that confused an item's haveIndex with its place in the list or with its Equip row would go unnoticed in these tests. Please cover the lookup: it should give the owned item for a number the run holds, and nullptr for a number it does not hold. That includes an empty run, the 0 that marks a free position, a new run, a freshly gained item and a failed gain.

PlayerData::FindHaveEquip promises the owned item of a given haveIndex, or nullptr. The equipment tests stop short of that promise. After AddHaveEquip they look at HaveEquipItemList.back() and at equipCount, which proves that an entry with the right number was appended. It does not prove that anyone holding only that number can get back to the entry.

That gap matters because the number is the only link between a worn position and an item. equipHaveIndex stores a haveIndex per position, with 0 for none, so whatever dresses the hero or tests for a free position probably has to go from the number to the record. I infer that from the data layout, and the tests should not depend on it. They should state the contract of the lookup itself.

Three different integers are easy to mix up here: the haveIndex, the place in the vector and the equipDataIndex. In a run that has just started they almost coincide, because the first item is number 1 at place 0. A test with one or two freshly gained items therefore says little about which integer the lookup uses. I want a list in which the three disagree, so I fill it by hand with {2, 4}, {5, 1} and {9, 4}.

Asking that list for 2 must give the first entry. A lookup by place would give the third one, {9, 4}, and the two share Equip row 4, so comparing equipDataIndex alone would not tell them apart. That is why the new test compares the returned pointer with the address of the expected element. Asking for 1 must give nullptr, although there is an entry at place 1 and although that entry is of Equip row 1. Asking for 4 must give nullptr too, although two of the items are of row 4. The present checks ask none of these questions, so a wrong answer to any of them passes today.

The numbers in that list go up but leave gaps. Numbers are handed out in order of gaining, so an ascending list is what play produces, and I do not want to demand an answer for an order that the header does not describe. The gaps are enough to separate number from place. The value 10 covers a number past the last owned one, and 0 covers the mark of a free position, which no item ever carries. The same test also asks an empty run for 0 and 1, and it checks that a lookup leaves the recorded screen calls empty, since a const query has nothing to announce.

A separate test alone would leave out the moments at which ownership changes, so I also put the lookup next to the existing checks of those moments. After Init, the test already requires HaveEquipItemList to be empty. Asking for number 3, which the finished run owned, adds that the item cannot be reached by its old number either.

In the table of AddHaveEquip cases, the new item is number 10 and the counter stands at 11 afterwards. I ask for 10 and expect the row of the case, then for 9 and expect row 5, which is what the occupied positions wear. I also ask for 11 and expect nullptr, because the counter names the next item and not one that is owned. These checks belong before the branch on askedPosition, so they also run for the cases where no question is asked. The comment there says that such an item is still owned, and the lookup is a direct way to confirm it. ASSERT_NE guards each pointer before it is read, so a broken lookup fails the test instead of crashing it.

The failed gain is the next moment. AddHaveEquip(99) throws, and the list is required to keep its single entry. I add that number 1 still leads to that entry and that number 2, which the failed call would have taken, leads to nothing. The comment about no entry and no used-up number then covers these checks as well.

The last place is the test in which two helmets are gained and Equip(1) puts the first one on. The second helmet is number 2 and stays in the bag. Before the refused Equip calls I check that 2 is found and that 42 is not. This pins the premise of that test: one call is refused although the item is owned, the other because it is not owned. Without it, both could fail for the same reason and still log an error each.

I considered a helper in the fixture that wraps lookup and comparison, but the fixture lives in a shared header and a few direct calls read more plainly. I leave the Equip overload that takes a FigureRig aside, since it needs a figure to dress and concerns more than the lookup. No existing expectation changes, and no new include is needed, because PlayerData and gtest are already in use here.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(run.EnemyNormalGroupList.empty());
     EXPECT_TRUE(run.EnemyEliteGroupList.empty());
     EXPECT_TRUE(run.HaveEquipItemList.empty());
+    // The finished run owned an item numbered 3; the new run cannot reach it by that number.
+    EXPECT_EQ(run.FindHaveEquip(3), nullptr);
 
     ASSERT_EQ(run.HaveCharacterList.size(), 1u);
     const auto& hero = run.HaveCharacterList[0];
@@ -161,6 +163,40 @@
         EXPECT_EQ(run.castleHP, expected);
         EXPECT_EQ(calls, (Strings{"castle.false"}));
     }
+}
+
+// An item is looked up by its haveIndex. In the list below that number differs from the item's
+// place in the list and from its Equip row, so a lookup by either of those gives a wrong answer.
+TEST_F(RunStateTest, FindHaveEquipGoesByHaveIndexNotByPlaceOrRow) {
+    PlayerData run;
+    // Nothing is owned yet, so no number leads anywhere.
+    EXPECT_EQ(run.FindHaveEquip(0), nullptr);
+    EXPECT_EQ(run.FindHaveEquip(1), nullptr);
+
+    // Items 2 and 9 are of the same Equip row, so only the number tells them apart.
+    run.HaveEquipItemList = {{2, 4}, {5, 1}, {9, 4}};
+    struct Case {
+        int haveIndex;
+        int place; // in HaveEquipItemList; -1: not owned
+    } cases[] = {
+        {2, 0},  {5, 1},  {9, 2},
+        {0, -1}, // the mark of a free position, never an item
+        {1, -1}, // a place in the list and an Equip row, but no item's number
+        {4, -1}, // the Equip row of two items
+        {10, -1},
+    };
+    for (const Case& c : cases) {
+        const PlayerData::HaveEquip* found = run.FindHaveEquip(c.haveIndex);
+        if (c.place < 0) {
+            EXPECT_EQ(found, nullptr) << "haveIndex " << c.haveIndex;
+            continue;
+        }
+        // The owned record itself, not one with the same content.
+        EXPECT_EQ(found, &run.HaveEquipItemList[static_cast<size_t>(c.place)])
+            << "haveIndex " << c.haveIndex;
+    }
+    // Looking an item up tells no screen.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RunStateTest, AddHaveEquipNumbersFromOneAndAsksOnlyWithAFreePosition) {
@@ -196,6 +232,14 @@
         ASSERT_EQ(run.HaveEquipItemList.back().haveIndex, 10);
         EXPECT_EQ(run.HaveEquipItemList.back().equipDataIndex, c.equipIndex);
         EXPECT_EQ(run.equipCount, 11);
+        // Both items are found by their numbers. 11 is the next item's number, so nobody has it.
+        const PlayerData::HaveEquip* added = run.FindHaveEquip(10);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->equipDataIndex, c.equipIndex);
+        const PlayerData::HaveEquip* older = run.FindHaveEquip(9);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->equipDataIndex, 5);
+        EXPECT_EQ(run.FindHaveEquip(11), nullptr);
         // With no free position the item is still owned, as checked above, but nothing is asked.
         if (c.askedPosition < 0) {
             EXPECT_TRUE(prompts.empty());
@@ -227,6 +271,8 @@
     EXPECT_THROW(Run().AddHaveEquip(99), DataError);
     // Still as after the first item: the failed call added no entry and used up no number.
     EXPECT_EQ(Run().HaveEquipItemList.size(), 1u);
+    EXPECT_EQ(Run().FindHaveEquip(1), &Run().HaveEquipItemList[0]);
+    EXPECT_EQ(Run().FindHaveEquip(2), nullptr);
     EXPECT_EQ(Run().equipCount, 2);
 }
 
@@ -238,6 +284,9 @@
     Run().AddHaveEquip(1); // second helmet, haveIndex 2
     Run().Equip(1);
     ASSERT_EQ(Run().HaveCharacterList[0].equipHaveIndex[0], 1);
+    // The two refusals below have different reasons: item 2 is owned, and 42 is not.
+    EXPECT_NE(Run().FindHaveEquip(2), nullptr);
+    EXPECT_EQ(Run().FindHaveEquip(42), nullptr);
     calls.clear();
 
     // The errors below are expected, so they are not echoed; the capture still counts them.
